Extend the inventory tests to cover what happens after a bag entry has been emptied. Today they check that the entry disappears, but none of them adds to or takes from that bag afterwards. Play does this constantly: a crop sells out, then gets harvested again.

The tests should pin down that entries behind the removed one can still be changed, that a refilled id comes last with a fresh count, and that emptying the stock leaves items and pantry alone. They should also show that a sold-out crop leaves the owned list and returns in crop-table order. Program behaviour stays as it is.

The contract I want to test is in the comments on bagTake and Bag. A take that empties an entry removes it, the remaining entries keep their order, and a new id goes at the end. Put together, these rules say what a refill must do: an id that was emptied is a new id again, so it comes back last. No comment states that consequence outright, and the present cases do not check it.

The exact-count case shows where the checks stop. After onion is taken, it expects contains to be false, the ids to be carrot and grass, and grass to count 5. That proves the entry is gone and that one entry behind it can still be read. It does not take onion a second time, and it changes neither of the two remaining entries.

This matters because of how Bag is built. It keeps its entries in a vector and, beside them, a hash map from each id to its place in that vector. Erasing an entry moves everything behind it one place forward, so the recorded places have to move as well. A mistake there does not necessarily show at the moment of removal. It shows at the next lookup or change, so the tests should carry on past the removal.

Take a bag with carrot 3, onion 2 and grass 5, and empty carrot. Onion moves from place 1 to place 0, and grass from place 2 to place 1. If onion's recorded place stayed at 1, adding 4 to onion would land on the grass entry. The new case adds 4 to onion, takes 1 from grass and expects exactly onion 6 and grass 4. Emptying the first entry is the better choice here, because it leaves two entries behind the gap instead of one, and both get changed.

The refill is the second example. Starting from the same bag, I take all 3 carrots and add 2. The expected result is onion 2, grass 5, carrot 2. Suppose an implementation remembered the old place and put carrot back at the front. The present exact-count checks would still accept it, since they end before anything is added back. The new expectation would reject it, and it would also reject a carrot count of 5 left over from the old 3.

For these cases I compare the whole bag with an expected Bag. Its operator== compares the entry vectors, so a single check covers ids, counts and order. The idsOf helper gives only the ids, which would force me to add a separate bagCount check for each entry. I still use idsOf where only the order is of interest, so both ways of checking keep a clear purpose.

Two smaller bag cases belong to the same subject. One reaches zero in two steps, taking 2 and then 1 from carrot 3. There the removal has to follow from what is left, since neither take asks for the 3 held at the start. The other empties a bag with a single entry, checks empty(), and then adds onion 2 and carrot 1. It shows that a bag with nothing in it is an ordinary starting point, and that carrot has no claim on its former first place.

The exact-count case itself also gains two checks: onion now counts 0, and taking 1 more is refused. I put them there because that test already sets up the right state, so a separate one would only repeat the setup.

On the GameState side, the shortcut test takes 3 watercans and is refused, takes 1 and is left with 1. The item bag is therefore never emptied, although the same test empties the stock. Taking the last watercan and checking that items no longer contains it closes that gap. The existing check that the pantry is empty comes straight after and is unaffected, because takeItem acts on the item bag.

I also want one id present in all three bags. With carrot 2 in stock, 1 among the items and 4 in the pantry, emptying the stock must make a further takeStock fail while the other counts stay at 1 and 4. With different ids in each bag, a fallback from one bag to another would be easy to miss. I fill items and pantry through bagAdd, since there is no pantry shortcut and the test concerns only what takeStock does.

ownedStockIds is where a refill has a different effect from the one in the bag. With carrot 1 and tomato 2 in stock, taking the carrot must leave only tomato. Adding 3 carrots then gives a stock order of tomato, carrot, while the owned list must read carrot, tomato, because it follows the crop table. The present expectation already relies on carrot coming before tomato in that table, so I assume nothing new about it. Checking both orders side by side makes the difference explicit.

I leave out adding zero or a negative amount, and taking zero from an entry that is stored as 0. The comments in the inventory header do not settle those cases, so a test would fix whatever the implementation happens to do. Every new expectation follows from the stated rules or from the checks that exist now, so the whole set should pass with the program unchanged.

The opening comment needs attention too. It says that the last two tests go through a GameState, which stops being true once there are more of them. I refer to the InventoryShortcuts group by name instead, which does not depend on a count, and add a sentence on the use of a bag after an entry has been emptied. The new tests keep the existing naming pattern, with the action first and the expected outcome last, and need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the counted bags: what taking and adding do to counts and entry order,
  * and how the GameState shortcuts map onto separate bags. The first tests work on a bare Bag
- * through bagTake, bagAdd and bagCount. The last two go through a GameState, where stock, items
- * and pantry must not mix.
+ * through bagTake, bagAdd and bagCount. The InventoryShortcuts tests go through a GameState, where
+ * stock, items and pantry must not mix. Both groups also go on using a bag after one of its entries
+ * has been emptied: the entries behind it must still be found, and a refilled id counts as new.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     EXPECT_FALSE(bag.contains("onion"));
     EXPECT_EQ(idsOf(bag), (std::vector<std::string>{"carrot", "grass"}));
     EXPECT_EQ(bagCount(bag, "grass"), 5);
+
+    // From here on the bag answers for onion as for an id it never held.
+    EXPECT_EQ(bagCount(bag, "onion"), 0);
+    EXPECT_FALSE(bagTake(bag, "onion", 1));
 }
 
 TEST(InventoryBag, Take_FewerThanHeld_LeavesRestInPlace)
@@ -44,6 +49,32 @@
 
     EXPECT_EQ(idsOf(bag), (std::vector<std::string>{"carrot", "onion"}));
     EXPECT_EQ(bagCount(bag, "carrot"), 1);
+}
+
+TEST(InventoryBag, Take_RestInSecondStep_RemovesEntry)
+{
+    Bag bag{{"carrot", 3}, {"onion", 2}};
+
+    // Neither take asks for all 3, so the removal has to follow from what is left.
+    EXPECT_TRUE(bagTake(bag, "carrot", 2));
+    EXPECT_TRUE(bagTake(bag, "carrot", 1));
+
+    EXPECT_FALSE(bag.contains("carrot"));
+    EXPECT_EQ(idsOf(bag), (std::vector<std::string>{"onion"}));
+}
+
+TEST(InventoryBag, Take_FirstEntryEmptied_EntriesBehindStayUsable)
+{
+    Bag bag{{"carrot", 3}, {"onion", 2}, {"grass", 5}};
+
+    EXPECT_TRUE(bagTake(bag, "carrot", 3));
+
+    // Onion and grass each move up one place. Changing both counts shows that each id still
+    // leads to its own entry.
+    bagAdd(bag, "onion", 4);
+    EXPECT_TRUE(bagTake(bag, "grass", 1));
+
+    EXPECT_EQ(bag, (Bag{{"onion", 6}, {"grass", 4}}));
 }
 
 TEST(InventoryBag, Take_MoreThanHeld_RefusedAndBagUnchanged)
@@ -69,6 +100,19 @@
     EXPECT_EQ(bag.size(), 1U);
 }
 
+TEST(InventoryBag, Take_OnlyEntry_LeavesEmptyBagThatFillsAgain)
+{
+    Bag bag{{"carrot", 3}};
+
+    EXPECT_TRUE(bagTake(bag, "carrot", 3));
+    EXPECT_TRUE(bag.empty());
+
+    bagAdd(bag, "onion", 2);
+    bagAdd(bag, "carrot", 1);
+
+    EXPECT_EQ(bag, (Bag{{"onion", 2}, {"carrot", 1}}));
+}
+
 TEST(InventoryBag, Take_NegativeAmount_RefusedAndNothingHandedOut)
 {
     Bag bag{{"carrot", 3}};
@@ -91,6 +135,17 @@
     EXPECT_EQ(bagCount(bag, "carrot"), 5);
     EXPECT_EQ(bagCount(bag, "tomato"), 4);
     EXPECT_EQ(bagCount(bag, "pepper"), 0);
+}
+
+TEST(InventoryBag, Add_IdEmptiedEarlier_GoesLastWithFreshCount)
+{
+    Bag bag{{"carrot", 3}, {"onion", 2}, {"grass", 5}};
+
+    EXPECT_TRUE(bagTake(bag, "carrot", 3));
+    bagAdd(bag, "carrot", 2);
+
+    // Carrot led the bag before it was emptied. Its old place is gone, and so is its old count.
+    EXPECT_EQ(bag, (Bag{{"onion", 2}, {"grass", 5}, {"carrot", 2}}));
 }
 
 TEST(InventoryShortcuts, StockAndItems_ActOnTheirOwnBags)
@@ -111,6 +166,9 @@
     EXPECT_FALSE(takeItem(state, "watercan", 3));
     EXPECT_TRUE(takeItem(state, "watercan", 1));
     EXPECT_EQ(itemCount(state, "watercan"), 1);
+    // Taking the last one drops the entry here as it does in the stock.
+    EXPECT_TRUE(takeItem(state, "watercan", 1));
+    EXPECT_FALSE(state.inventory.items.contains("watercan"));
     EXPECT_TRUE(state.inventory.pantry.empty());
 }
 
@@ -124,5 +182,35 @@
     EXPECT_EQ(ownedStockIds(state), (std::vector<std::string>{"carrot", "tomato"}));
 }
 
+TEST(InventoryShortcuts, SameIdInEveryBag_EmptyingStockLeavesTheOthers)
+{
+    GameState state;
+    addStock(state, "carrot", 2);
+    bagAdd(state.inventory.items, "carrot", 1);
+    bagAdd(state.inventory.pantry, "carrot", 4);
+
+    EXPECT_TRUE(takeStock(state, "carrot", 2));
+
+    // A further take must be refused, not served from another bag that holds the same id.
+    EXPECT_FALSE(takeStock(state, "carrot", 1));
+    EXPECT_EQ(itemCount(state, "carrot"), 1);
+    EXPECT_EQ(bagCount(state.inventory.pantry, "carrot"), 4);
+}
+
+TEST(InventoryShortcuts, OwnedStockIds_EmptiedCropLeavesAndReturnsInTableOrder)
+{
+    GameState state;
+    addStock(state, "carrot", 1);
+    addStock(state, "tomato", 2);
+
+    EXPECT_TRUE(takeStock(state, "carrot", 1));
+    EXPECT_EQ(ownedStockIds(state), (std::vector<std::string>{"tomato"}));
+
+    // The stock now holds carrot behind tomato, but the crop table still has it first.
+    addStock(state, "carrot", 3);
+    EXPECT_EQ(idsOf(state.inventory.stock), (std::vector<std::string>{"tomato", "carrot"}));
+    EXPECT_EQ(ownedStockIds(state), (std::vector<std::string>{"carrot", "tomato"}));
+}
+
 } // namespace
 } // namespace qm
